The tiling noise can't be used for a picture that doesn't tile. Both noise functions insist on a period for each axis, so a caller painting a one-off background has to invent one and check that the picture ends before the pattern repeats. Passing 0, the natural way to say "no period", is an integer division by zero.

Please let a period of 0 mean that the axis does not tile, independently for x and y, in the single noise and in the octave sum. Negative coordinates must work there too. Results for nonzero periods must stay exactly as they are.

tiledNoise finds the four lattice corners around a point by passing each cell number through the local lambda wrap, which takes the remainder by the axis period and adds the period when the remainder is negative. That is right for textures, but it means every axis has to have a period. With a period of 0 the expression static_cast<long long>(v) % p divides by zero, which is undefined behaviour and typically kills the process. tiledFractal inherits this, because it hands its periods straight to tiledNoise.

The need is real in this program. The end picture calls tiledFractal(x / 23.0, 3.5, 64, 64, 4, 77) for its ridge: y is fixed, so the y period has no visible purpose there, and the x period only has to be long enough, which works out to 64 * 23 = 1472 pixels before the ridge repeats. Whoever changes that 23.0 has to redo the sum. Being able to say that an axis has no period removes the calculation.

I choose 0 as the value because it has no usable meaning today, so giving it one takes nothing away from a working call. It also fits the declared promise that noise(x + periodX, y) equals noise(x, y), which is trivially true for a periodX of 0. A separate flag would change signatures that other files call. Advising callers to pass a huge period is no better: tiledFractal doubles the int periods after each octave, so a period of 2^30 overflows at the first doubling. Negative periods do return something at present, although not something useful, so I leave their arithmetic alone instead of folding them into the new case.

For an axis without a period, the cell number itself can go to the hash. hashUnit takes uint32_t coordinates, so I convert the long long cell number to uint32_t, which C++ defines as reduction modulo 2^32. Cell -1 becomes 0xFFFFFFFF and cell 0 stays 0. Two points on either side of a lattice line therefore still agree on the corner they share, and there is no seam or mirroring at zero. Strictly speaking the axis still repeats after 2^32 cells, and I want the comment to say so, but no picture comes near that.

Two inputs show the difference. With x = 8.5 and a periodX of 8, fx is 8 and the x corners are cells 0 and 1, the same as for x = 0.5; that stays so. With a periodX of 0 the present code divides by zero, while the new code uses cells 8 and 9. With x = -0.5, a period of 8 gives corners 7 and 0 both before and after, and a period of 0 gives 0xFFFFFFFF and 0.

The rule for a cell outgrows a lambda once it has two cases with a reason each, so I move it into a small function, latticeCell, in an unnamed namespace just above tiledNoise. The nonzero branch keeps the same remainder and the same correction for negative cells, so existing calls hash the same corners. The fade and the blend of the corner hashes do not depend on the periods at all.

tiledFractal needs no new arithmetic. Doubling 0 gives 0, so an axis without a period stays that way in every octave, while the other axis keeps doubling its period and still tiles. That is easy to miss when reading the loop, so I state it in comments there and above the function.

A test should pin three things. For x from 0 up to 63, a period of 0 should give exactly the same value as a period of 64, in both functions, because no corner has wrapped yet. Values just left and right of x = 0 should be close to each other with a period of 0, which guards the negative side. Finally, with a periodX of 0 and a periodY of 64, shifting y by 64 should leave the result unchanged for coordinates that binary fractions represent exactly, which shows that the axes are independent.

@@ -2,6 +2,8 @@
  * Implements the painting kit: colour arithmetic and ramps, deterministic hashing and noise, an
  * exact distance transform, and the reduction of a supersampled canvas to packed pixels. The
  * hashing, noise and Random keep no shared state, so the same seeds always give the same pictures.
+ * The noise tiles with a period of its own on each axis; a period of 0 means that the axis does not
+ * tile, for pictures that are never laid side by side.
  * signedDistance calls squaredDistance twice, once towards outside pixels and once towards inside
  * ones, and each call runs distance1d over every column and then every row. reduce is a picture's
  * last step: it averages each scale x scale block of premultiplied samples and then applies the
@@ -79,17 +81,31 @@
 double Random::unit() { return next() / 4294967295.0; }
 double Random::range(double lo, double hi) { return lo + (hi - lo) * unit(); }
 
+namespace {
+
+// The coordinate to hash for a lattice cell on one axis. `v` is the cell's whole number, which may
+// be negative; `period` is the number of cells after which the axis repeats, or 0 for an axis that
+// does not tile.
+uint32_t latticeCell(double v, int period) {
+  const long long cell = static_cast<long long>(v);
+  // Without a period the cell number is used as it is. The conversion works modulo 2^32, so cell
+  // -1 becomes 0xFFFFFFFF and cell 0 stays 0: every cell keeps one value of its own on both sides
+  // of zero, and the axis repeats only after 2^32 cells.
+  if (period == 0) return static_cast<uint32_t>(cell);
+  // The remainder is negative for cells left of zero, so the period is added: cell -1 with
+  // period 8 becomes 7.
+  const long long p = period, i = cell % p;
+  return static_cast<uint32_t>(i < 0 ? i + p : i);
+}
+
+}  // namespace
+
+// Each axis is wrapped separately, so one may tile while the other, with period 0, does not.
 double tiledNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
   const double fx = std::floor(x), fy = std::floor(y);
   const double tx = x - fx, ty = y - fy;
-  auto wrap = [](double v, int period) {
-    // The remainder is negative for cells left of zero, so the period is added: cell -1 with
-    // period 8 becomes 7.
-    const long long p = period, i = static_cast<long long>(v) % p;
-    return static_cast<uint32_t>(i < 0 ? i + p : i);
-  };
-  const uint32_t x0 = wrap(fx, periodX), x1 = wrap(fx + 1, periodX);
-  const uint32_t y0 = wrap(fy, periodY), y1 = wrap(fy + 1, periodY);
+  const uint32_t x0 = latticeCell(fx, periodX), x1 = latticeCell(fx + 1, periodX);
+  const uint32_t y0 = latticeCell(fy, periodY), y1 = latticeCell(fy + 1, periodY);
   // The fade 6t^5 - 15t^4 + 10t^3 has zero first and second derivatives at 0 and 1, so the lattice
   // lines do not show.
   auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
@@ -100,6 +116,7 @@
   return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// The periods are those of the first octave; as in tiledNoise, 0 means that the axis does not tile.
 double tiledFractal(double x, double y, int periodX, int periodY, int octaves, uint32_t seed) {
   double sum = 0, weight = 0, amplitude = 1;
   for (int o = 0; o < octaves; ++o) {
@@ -110,7 +127,8 @@
     x *= 2;
     y *= 2;
     // Doubling the periods together with the coordinates keeps the sum tiling: a shift by periodX
-    // at octave o is a shift by 2^o x periodX, exactly one period of that octave.
+    // at octave o is a shift by 2^o x periodX, exactly one period of that octave. A period of 0
+    // stays 0, so an axis that does not tile is left unwrapped in every octave.
     periodX *= 2;
     periodY *= 2;
   }
